Rich-text editors that get the fixed font from the settings file still place tabs at a pixel distance unrelated to that font, so tabbed columns don't fall on character positions. With the fixed setting, tab stops should come every eight characters of the applied font, replacing any distance the editor had before. Editors given the proportional font should keep their tab stops as they are.

TRichEditFont::SetFont builds a QFont from the name and size it receives, then puts it on the editor and on the document's default font. It does nothing about tab stops, so the editor keeps the distance it already has. Unless something else has set one, that distance is QTextEdit's default of 80 pixels. That number has nothing to do with the width of a character, and this matters most for the fixed font, which is normally chosen so that text lines up in columns. The adapter can't react to the setting either, because ApplyIniFontToRichEdits passes Fixed to ApplyIniFont but not to the adapter.

Take a fixed font whose characters are 7.2 pixels wide. Today "ab", a tab and "c" puts the "c" at 80 pixels, a little past column 11. Ten letters are 72 pixels wide, so a tab after them also leads to 80 pixels, less than one and a quarter characters further on. With a stop every eight characters the distance becomes 57.6 pixels. The first "c" then starts at column 8, and the text after the ten letters starts at column 16, or 115.2 pixels. That is where someone reading fixed-pitch text expects them.

I could set the distance in the loop of ApplyIniFontToRichEdits, after ApplyIniFont returns. However, that loop knows neither the font nor whether it was applied, and a target that reports text through HoldsText is meant to keep its font. Doing it inside SetFont ties the tab stops to the font they are measured from, so an editor whose font is left alone also keeps its tab stops. The adapter therefore takes Fixed as a second constructor argument, and the loop passes it on.

I measure with QFontMetricsF, because rounding 7.2 down to 7 would put the stops at 56 pixels and let them drift from the characters with every further stop. I measure a digit instead of a space. In a monospaced family the two are equal, but if the installed substitute turns out to be proportional, its space is usually narrow and eight of them would give very tight stops. In such a substitute the stops are only approximate, and the same holds for text that carries a character format with a different font.

The proportional setting does not touch the tab distance, so an editor switched from fixed to proportional would keep the stops from the fixed font. The finance and deposit forms pass true and the phone form passes false, each as a literal, so I don't expect that switch in practice. A test should apply the fixed setting to an empty editor and compare tabStopDistance with eight digit advances of the editor's font. It should also check that the proportional setting leaves a preset distance alone, and that an editor holding text keeps its distance under the fixed setting.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A rich-text editor as the settings' font target.
+// The distance between the tab stops of an editor with the fixed font, in characters.
+constexpr int kFixedTabColumns = 8;
+
+// A rich-text editor as the settings' font target. The fixed font brings its own tab stops, so
+// that tabbed text lines up with the characters; with the proportional one the editor keeps the
+// tab stops it has.
 class TRichEditFont : public IFontTarget {
  public:
-  explicit TRichEditFont(gui::TDBRichEdit& Editor) : editor_(Editor) {}
+  TRichEditFont(gui::TDBRichEdit& Editor, bool Fixed) : editor_(Editor), fixed_(Fixed) {}
   bool HoldsText() override { return !editor_.document()->isEmpty(); }
   void SetFont(const std::string& Name, int32_t Size) override {
     QFont font(ToQString(Name), Size);
@@ -27,10 +32,19 @@
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     editor_.setFont(font);
     editor_.document()->setDefaultFont(font);
+    if (fixed_) SetTabStops(font);
   }
 
  private:
+  void SetTabStops(const QFont& Font) {
+    // Fractional metrics: a rounded width would drift from the characters with every stop. A
+    // digit is measured, not a space, which is narrow when the substitute is not monospaced.
+    qreal column = QFontMetricsF(Font).horizontalAdvance(QLatin1Char('0'));
+    editor_.setTabStopDistance(kFixedTabColumns * column);
+  }
+
   gui::TDBRichEdit& editor_;
+  bool fixed_;
 };
 
 }  // namespace
@@ -92,7 +106,7 @@
 
 void ApplyIniFontToRichEdits(QWidget& Form, bool Fixed) {
   for (gui::TDBRichEdit* editor : Form.findChildren<gui::TDBRichEdit*>()) {
-    TRichEditFont target(*editor);
+    TRichEditFont target(*editor, Fixed);
     ApplyIniFont(target, Fixed);
   }
 }
